The usage guide opens as one long scrolling text, and the only way to find a topic in it is to read or scroll until it turns up. Someone who wants one word, such as a file extension or the name of a step, should be able to type it inside the guide window and jump from one occurrence to the next, starting again from the top after the last. Upper and lower case should not matter, and a word that does not occur should be reported in the window. Pressing Enter while typing must search, not close the guide.

The dialog that `_show_help_guide()` builds is a header, a scrolling text and a close button. The text view is useful for reading from top to bottom, but nothing in the window helps a user who already knows the word they want. `QPlainTextEdit` does not bring a search box of its own, so the window has to supply one. The need is small and local: a field, a button, a short message and a function that moves the selection.

For the search itself I use `QTextDocument::find()` on the view's document. `QPlainTextEdit::find()` would be shorter for the first step, but going round to the top would then mean moving the view's cursor to the start before trying again, and putting it back if that fails too. That scrolls the reader away from their place for a word that is not there. Searching the document returns a separate cursor, so I only touch the view once I have a match.

The helper `select_next()` therefore searches from the view's current cursor first. If that gives a null cursor, it searches from the beginning of the document. If the second search is null too, it returns false and the view stays as it was. Otherwise `setTextCursor()` selects the match and scrolls it into sight. When the starting cursor has a selection, Qt begins behind that selection, so a repeated search advances and does not stop at the same word.

Take a text with "MINIATURAS" on one line and "miniatura" on a lower one, and a user who wants "miniatura". Today they can only scroll and look. With the search field, and the cursor above both lines, the first request selects the first nine letters of "MINIATURAS", because the default search ignores case. The second request selects "miniatura" below it, and the third finds nothing further down, goes round and selects the upper one again. For "xyz", which that text does not contain, both searches come back null, the selection stays put and the status label reads "Sin coincidencias".

The Enter key needs the most care. `QLineEdit` lets Return travel on to the dialog, and a `QDialog` then presses its default button. Push buttons in a dialog are `autoDefault`, so connecting `returnPressed` alone would run the search and then also press a button, possibly the close button. I give the field two `QShortcut` objects, for `Qt::Key_Return` and `Qt::Key_Enter`, with the `Qt::WidgetShortcut` context. They take the key before the field sees it, and only while the field has the focus.

Making the search button the default would be the simpler alternative, but then Enter pressed in the text view would search instead of closing the guide. There is a related trap: the close button is currently the only push button this function creates, so Qt falls back on it for Enter. Adding a second `autoDefault` button ahead of it in the focus chain could change that choice. I therefore call `setDefault(true)` on the close button, which states explicitly what has so far followed from it being alone. While the search button itself has the focus, Enter presses that button, as Qt does for any `autoDefault` button.

I put the search row between the text and the close button, and create its widgets after the text view. The text view then remains ahead of them in the tab order, so the guide should still open with the keyboard in the text. The row has the same 15-pixel side margins as the text frame around the view. The status label sits between the field and the button, so when the message appears the stretching field gives up the width and the button does not move.

An empty field needs its own answer. Searching for an empty string yields no match, and reporting that as a missing word would be misleading, so the lambda skips the search and leaves the label blank. The message also has to go away once it no longer applies: `textChanged` clears it, so "Sin coincidencias" never stands beside a word that has not been searched for yet.

Two limits come from `QTextDocument::find()`. Accents count, so "guia" does not match "guía", and a match cannot run across a line break. I accept both for a search by word. The new widgets also need rules in the dialog's style sheet, since the selectors go by object name. I reuse colour names that the neighbouring rules already use, because `themed()` throws on a name it does not know.

A GUI test can find the widgets by object name. It should pin that a repeated search moves on and goes round to the top, that a search in the other case matches, and that an unknown word sets the label while the text cursor keeps its position. It should also press Return in the field and check that the dialog is still visible, then press Return in the text view and check that it closes. That last pair guards the default button, which is the part most easily broken by a later rearrangement.

@@ -7,11 +7,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "main_window.h"
@@ -34,6 +36,21 @@
     for (unsigned char b : bytes)
         text.append(QChar(static_cast<char16_t>(b)));
     return text;
+}
+
+// Selects the next occurrence of `wanted` after the view's cursor and scrolls to it; past the last
+// one the search goes on from the top. Upper and lower case count as the same. Returns false, with
+// the cursor left where it was, when the text does not hold it.
+bool select_next(QPlainTextEdit* view, const QString& wanted) {
+    const QTextDocument* document = view->document();
+    // A search from a cursor with a selection begins behind the selection, so repeating it moves on.
+    QTextCursor match = document->find(wanted, view->textCursor());
+    if (match.isNull())
+        match = document->find(wanted);
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -258,8 +275,8 @@
     _add_panel(banner, 0, 5);
 }
 
-// Builds the guide as a header, a scrolling text and a close button, then shows it without
-// waiting. Each call makes a new dialog on the heap, since it has to outlive this function.
+// Builds the guide as a header, a scrolling text, a search row and a close button, then shows it
+// without waiting. Each call makes a new dialog on the heap, since it has to outlive this function.
 void MainAppGUI::_show_help_guide() {
     auto* guide = new QDialog(this);
     guide->setObjectName(QStringLiteral("help_window"));
@@ -279,7 +296,12 @@
         "QWidget#guide_text_frame { background-color: ${BG_COLOR}; }"
         "QPlainTextEdit#guide_text { background-color: ${SURFACE_COLOR}; color: ${TEXT_COLOR};"
         " selection-background-color: ${HOVER_COLOR}; border: 1px solid ${BORDER_COLOR};"
-        " padding: 10px; }"));
+        " padding: 10px; }"
+        "QLineEdit#guide_find_field { background-color: ${SURFACE_COLOR}; color: ${TEXT_COLOR};"
+        " selection-background-color: ${HOVER_COLOR}; border: 1px solid ${BORDER_COLOR};"
+        " padding: 4px; }"
+        "QLabel#lbl_guide_find_status"
+        " { background-color: ${BG_COLOR}; color: ${SUBTLE_TEXT_COLOR}; }"));
     // Modality has to be set before show(); changing it on a visible window takes effect only
     // after the window is hidden and shown again.
     guide->setWindowModality(Qt::ApplicationModal);
@@ -338,8 +360,40 @@
     // button keep theirs.
     layout->addWidget(text_frame, 1);
 
+    // Created after the text view, which so stays ahead of the search field in the tab order.
+    auto* find_row = new QHBoxLayout;
+    find_row->setContentsMargins(15, 0, 15, 0);
+    find_row->setSpacing(8);
+    auto* find_field = new QLineEdit(guide);
+    find_field->setObjectName(QStringLiteral("guide_find_field"));
+    find_field->setPlaceholderText(QStringLiteral("Buscar en la guía"));
+    auto* find_status = new QLabel(guide);
+    find_status->setObjectName(QStringLiteral("lbl_guide_find_status"));
+    auto* btn_find = new QPushButton(QStringLiteral("Buscar siguiente"), guide);
+    btn_find->setObjectName(QStringLiteral("btn_guide_find"));
+    find_row->addWidget(find_field, 1);
+    find_row->addWidget(find_status);
+    find_row->addWidget(btn_find);
+    layout->addLayout(find_row);
+    auto find_next = [text, find_field, find_status] {
+        const QString wanted = find_field->text();
+        const bool missing = !wanted.isEmpty() && !select_next(text, wanted);
+        find_status->setText(missing ? QStringLiteral("Sin coincidencias") : QString());
+    };
+    connect(btn_find, &QPushButton::clicked, guide, find_next);
+    connect(find_field, &QLineEdit::textChanged, find_status, &QLabel::clear);
+    // Shortcuts take Enter before the field does; the field would pass it on to the dialog, which
+    // would press its default button and close the guide.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), find_field);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, guide, find_next);
+    }
+
     auto* close = new QPushButton(QStringLiteral("Entendido / Cerrar"), guide);
     close->setObjectName(QStringLiteral("btn_guide_close"));
+    // Named as the default, or Enter in the text view could press the search button instead.
+    close->setDefault(true);
     layout->addSpacing(10);
     layout->addWidget(close, 0, Qt::AlignHCenter);
     layout->addSpacing(10);
